Scratch directories can outlive their tests without a word. If a test leaves one unreadable directory inside another, cleanup stops there when not run as root, and the rest of the tree stays on disk. The file helpers also lose problems: read_file returns truncated data after a read error, and write_file ignores a failed close or chmod, gives up on a partial write and leaks the descriptor. Cleanup should handle nested unreadable directories and delete whatever it can. These failures should be recorded against the test, while unopenable files and directories still read as empty.

The comment at the top promises that problems are recorded as gtest failures, but cleanup and the two file helpers do not keep that promise. The destructor throws away the result of both nftw calls. read_file treats a read error like end of file, and write_file ignores what close and chmod return. A test can therefore pass while its scratch tree stays on disk, or fail on a content comparison whose real cause was an I/O error that nobody reported.

The cleanup has a real logic error as well as a reporting gap. open_up accepts FTW_DNR, which nftw passes for a directory that it cannot read, and it gives the owner access back with chmod. However, nftw has already failed to open that directory by then, so it does not descend into it after the callback returns. Whatever lies below keeps its permissions, and the second walk is the first one to look at it.

Take a scratch directory that holds outer with mode 0000, which holds inner with mode 0000, which holds a file, and run as an ordinary user. Today the first walk sets outer to 0700 and goes no further. The second walk enters outer and meets inner as FTW_DNR, so remove_one calls unlink on a directory. That fails, the -1 ends the walk, and inner, outer, the scratch directory and any siblings not yet visited are left behind. With the new code open_up starts a walk of its own on outer once it is open, finds inner, opens it and walks that too. The deleting walk then sees only readable directories and removes them all.

I prefer this nested walk to repeating the whole first walk until nothing changes. A repeated walk needs state shared between the callback and the destructor, and it visits the entire tree once more for each level of unreadable directories. The nested call touches only the subtree that was skipped. It must not recurse forever, though, so open_up returns early when the owner already has all three permission bits. On the second visit the mode includes 0700, so the callback stops there even if the directory is still unreadable for some other reason.

A chmod that fails in open_up does not need a report of its own. An empty directory that belongs to another user can still be removed through its parent, and complaining about it would be wrong. If the failed chmod does matter, the deletion fails and is reported there. For the same reason remove_one now uses rmdir for FTW_DNR as well as FTW_DP, because unlink is never the right call for a directory.

remove_one also has to stop returning the error, since a nonzero result from the callback ends the walk. It now records the path and the reason and returns 0, so one stubborn entry no longer protects its siblings. The cost is some noise: if a file cannot be removed, each directory above it fails with a "not empty" error too. I accept that, because it happens only when something is already wrong, and the first message names the real culprit, as FTW_DEPTH visits contents before their directory.

ENOENT must stay quiet in both remove_one and the destructor. A test may delete its own scratch directory, and an entry that has already gone is exactly what cleanup wants. The destructor therefore reports a failed deleting walk only for other errors. It still ignores the result of the first walk, because any obstacle that matters shows up again during deletion. The new failures are nonfatal, so they suit a destructor, although a run with gtest's throw-on-failure option would probably terminate at that point.

In write_file the present ASSERT_EQ demands that a single write take everything. Suppose contents is 10000 bytes and write accepts 4096. Today the assertion fails with those two numbers, without the path, and the macro returns before close, so the descriptor leaks. The new loop drops the 4096 bytes from the front of the view and writes the remaining 5904. It also retries after EINTR. If a write really fails, for example because the disk is full, the function closes the descriptor and then uses FAIL with the path and the saved errno. I keep that failure fatal, as the ASSERT_EQ is today, in case a caller checks for fatal failures.

The later steps use ADD_FAILURE instead, so a failed close does not prevent the mode from being set. A chmod that fails matters here because tests ask for specific modes, one of them 0 for a secret file, and such a test would otherwise run against the wrong permissions. Empty contents simply skip the loop, which leaves an empty file as before.

read_file needs more care, because callers may depend on its tolerance. A file that cannot be opened keeps reading as empty. A directory opens successfully but fails with EISDIR on the first read, and today that also gives an empty string. At least one test reads every name it has collected from an output directory, so I keep that result without a failure. Any other read error is recorded with the path, and the data read so far is still returned. EINTR is retried instead of silently truncating the result.

A test should build the outer and inner case as an unprivileged user, add an ordinary sibling file, let the temp_dir go out of scope and check that its path no longer exists. A second one should delete the scratch directory before the destructor runs and expect no failure. For the helpers, reading a directory should give an empty string without a recorded failure, and a file larger than the 65536-byte buffer should survive a round trip through write_file and read_file.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private scratch directory, helpers for small files and the identity to drop
  * privileges to. The constructor makes the directory, and the destructor walks the tree twice,
- * first restoring access and then deleting. Problems are recorded as gtest failures, not thrown,
- * so the calling test goes on after them.
+ * first restoring access and then deleting all it can. Problems are recorded as gtest failures,
+ * not thrown, so the calling test goes on after them. That a path given to read_file cannot be
+ * opened, or is a directory, does not count as a problem: it reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
@@ -31,16 +32,31 @@
 }
 
 static int remove_one(const char *path, const struct stat *, int type, FTW *) {
-  // FTW_DP marks a directory whose contents have been visited already, so rmdir finds it empty.
-  if (type == FTW_DP)
-    return rmdir(path);
-  return unlink(path);
+  // FTW_DP marks a directory whose contents have been visited already, so rmdir finds it empty
+  // unless something in it could not be removed. FTW_DNR marks one that is still unreadable; it
+  // can go too if it is empty.
+  bool is_directory = type == FTW_DP || type == FTW_DNR;
+  int result = is_directory ? rmdir(path) : unlink(path);
+  if (result != 0 && errno != ENOENT)
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(errno);
+  // Anything but 0 would end the walk and leave the rest of the tree behind.
+  return 0;
 }
 
 static int open_up(const char *path, const struct stat *st, int type, FTW *) {
   // Tests take permissions away; give them back so everything can go.
-  if (type == FTW_D || type == FTW_DNR)
-    chmod(path, (st->st_mode & 07777) | 0700);
+  if (type != FTW_D && type != FTW_DNR)
+    return 0;
+  // Nothing to give back. This also ends the recursion below.
+  if ((st->st_mode & 0700) == 0700)
+    return 0;
+  // A failure is not reported here: if it matters, remove_one fails on the directory later.
+  if (chmod(path, (st->st_mode & 07777) | 0700) != 0)
+    return 0;
+  // nftw does not enter a directory that it could not read, even though it is readable by now, so
+  // what lies below needs a walk of its own.
+  if (type == FTW_DNR)
+    nftw(path, open_up, 32, FTW_PHYS);
   return 0;
 }
 
@@ -49,7 +65,9 @@
     return;
   // FTW_PHYS keeps both walks from following symbolic links: a link is removed, not its target.
   nftw(path_.c_str(), open_up, 32, FTW_PHYS);
-  nftw(path_.c_str(), remove_one, 32, FTW_PHYS | FTW_DEPTH);
+  // A test may have removed the directory itself, which is fine.
+  if (nftw(path_.c_str(), remove_one, 32, FTW_PHYS | FTW_DEPTH) != 0 && errno != ENOENT)
+    ADD_FAILURE() << "cannot walk " << path_ << ": " << strerror(errno);
 }
 
 std::string temp_dir::operator/(std::string_view name) const {
@@ -64,11 +82,24 @@
 void write_file(const std::string &path, std::string_view contents, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  close(fd);
+  // write() may take only a part of the contents at a time.
+  while (!contents.empty()) {
+    ssize_t n = write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      int err = errno;
+      close(fd);
+      FAIL() << path << ": write: " << strerror(err);
+    }
+    contents.remove_prefix(n);
+  }
+  if (close(fd) != 0)
+    ADD_FAILURE() << path << ": close: " << strerror(errno);
   // open() cuts the mode by the umask and ignores it for an existing file, so it is set again
   // here.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0)
+    ADD_FAILURE() << path << ": chmod: " << strerror(errno);
 }
 
 std::string read_file(const std::string &path) {
@@ -79,8 +110,16 @@
     return data;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    data.append(buf, n);
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      data.append(buf, n);
+    } else if (errno != EINTR) {
+      // A directory can be opened but not read; it reads as empty as well.
+      if (errno != EISDIR)
+        ADD_FAILURE() << path << ": read: " << strerror(errno);
+      break;
+    }
+  }
   close(fd);
   return data;
 }
